The size formatter tests write the same things out again and again. The byte count of one PByte appears as a 16-digit literal in three cases, the other unit steps are long digit strings as well, the parameterised test reads its parameter anew in each expression, and the decimal-text checks repeat the namespace on every call. A reader has to compare digits to see which boundary a case sits on. Please remove this repetition so each case shows its relation to its unit step. The inputs, their order and the expected texts must stay the same.

The thresholds table feeds byte counts to size_format and compares the result with a literal text. The inputs are bare numbers, and 1125899906842624.0 stands there three times: alone, times 2048 and times 1e20. The smaller steps, such as 1099511627776.0 and 1073741824.0, occur once each, but a reader still has to know or compute that they are powers of 1024. A wrong digit in one of them would be hard to spot in review, and the failing case would look like a fault in the formatter.

The same habit shows up in two other places. PicksUnitAndRounds calls GetParam() seven times, and its if condition alone calls it three times, so the actual condition is buried: the value is whole and its magnitude is below 9e18. AcceptsDecimalTextAndDropsFraction writes orvanenet::size_format_text in full four times, while size_format already comes in through a using declaration at the top.

I will give each unit step a name, kKByte to kPByte, and define each as 1024 times the one before. The rule is then stated once and no long literal is left to mistype. I considered naming only the PByte value, since only that one is repeated, but then the table would mix names and digit strings for the same idea. The constants have to be double, because SizeCase::bytes is double and an int product would overflow at the TByte step. They are exact, since every step is a power of two.

I do not want to go further and compute the expected texts from the same constants. A test that builds "1.0 GBytes" by its own arithmetic could repeat a mistake of the formatter, whereas a literal text pins the output independently. For the same reason 0, 1023, 1023.9 and -5 stay plain numbers: they print as bytes, so the input can be read directly against its text. The value -1e70 belongs to no step and stays as it is too.

Two inputs show that the values do not move. The case just below the MByte step is 1048575 today; it becomes kMByte - 1, which is 1048576 minus 1, the same double, and still expects "1024.0 KBytes". The PByte case times 2048 multiplies 1125899906842624.0 today; it becomes 2048 * kPByte, where kPByte is 1024 to the fifth power, the same number, and still expects "2048.0 PBytes". The largest case keeps its factor 1e20, so its multiplication, which is exact because kPByte is a power of two, gets the same two operands and gives the same result.

In PicksUnitAndRounds I will unpack the parameter once into bytes and text with a structured binding. That needs C++17, which the library's header already requires because it includes string_view. The condition must keep both halves: the std::trunc comparison keeps 1023.9 away from the integer overload, and the 9e18 bound keeps out -1e70, whose conversion to a 64-bit integer is undefined. The comment explaining this stays true word for word. The only visible difference is that a failing check prints the expressions bytes and text instead of the GetParam() forms.

The comment above the table does need attention. It explains the rounding case by saying that 1048575 is one short of 1048576, and neither number will appear in the table any more. I will reword it in terms of kMByte - 1 and keep the rest of its content: 1023.999 rounds up to "1024.0", negatives stay in bytes, and PBytes is the last unit. For the decimal-text checks, a using declaration for size_format_text beside the existing ones is enough, and the four input strings and their expected texts stay as they are.

No new case is needed, because the formatter's behaviour is not in question. What matters is that the table keeps the same number of cases in the same order, so the index-based names of the parameterised tests still refer to the same inputs. It also has to keep exercising both overloads for every whole value within the bound. The existing checks pin all of this down: if a constant were defined too small, the case that uses it alone would expect "1.0" of its unit and fail.

@@ -14,6 +14,15 @@
 
 using orvanenet::comma_format;
 using orvanenet::size_format;
+using orvanenet::size_format_text;
+
+// The byte counts at which size_format moves to the next unit. Each is a power of two, so a double
+// holds it exactly.
+constexpr double kKByte = 1024;
+constexpr double kMByte = 1024 * kKByte;
+constexpr double kGByte = 1024 * kMByte;
+constexpr double kTByte = 1024 * kGByte;
+constexpr double kPByte = 1024 * kTByte;
 
 struct SizeCase {
     double bytes;
@@ -23,32 +32,32 @@
 class SizeFormat : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeFormat, PicksUnitAndRounds) {
-    EXPECT_EQ(size_format(GetParam().bytes), GetParam().text);
+    const auto [bytes, text] = GetParam();
+    EXPECT_EQ(size_format(bytes), text);
     // 1023.9 goes through the double overload only, since the cast would drop its fraction. The
     // 9e18 bound keeps out values such as -1e70, whose conversion to a 64-bit integer is
     // undefined.
-    if (GetParam().bytes == std::trunc(GetParam().bytes) && std::fabs(GetParam().bytes) < 9e18) {
-        EXPECT_EQ(size_format(static_cast<std::int64_t>(GetParam().bytes)), GetParam().text);
+    if (bytes == std::trunc(bytes) && std::fabs(bytes) < 9e18) {
+        EXPECT_EQ(size_format(static_cast<std::int64_t>(bytes)), text);
     }
 }
 
-// The unit is picked before rounding: 1048575 is one short of 1048576, so it stays in KBytes and
-// 1023.999 rounds up to "1024.0". Negative values stay in bytes however large, and PBytes is the
-// last unit, so 2048 of them are not converted further.
+// The unit is picked before rounding: kMByte - 1 is one short of the step, so it stays in KBytes
+// and its 1023.999 rounds up to "1024.0". Negative values stay in bytes however large, and PBytes
+// is the last unit, so 2048 of them are not converted further.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, SizeFormat,
     testing::Values(SizeCase{0, "0 bytes"}, SizeCase{1023, "1023 bytes"},
                     SizeCase{1023.9, "1023 bytes"}, SizeCase{-5, "-5 bytes"},
-                    SizeCase{1024, "1.0 KBytes"}, SizeCase{1536, "1.5 KBytes"},
-                    SizeCase{1048575, "1024.0 KBytes"}, SizeCase{1048576, "1.0 MBytes"},
-                    SizeCase{1073741824.0, "1.0 GBytes"}, SizeCase{1099511627776.0, "1.0 TBytes"},
-                    SizeCase{1125899906842624.0, "1.0 PBytes"},
-                    SizeCase{1125899906842624.0 * 2048, "2048.0 PBytes"},
+                    SizeCase{kKByte, "1.0 KBytes"}, SizeCase{1.5 * kKByte, "1.5 KBytes"},
+                    SizeCase{kMByte - 1, "1024.0 KBytes"}, SizeCase{kMByte, "1.0 MBytes"},
+                    SizeCase{kGByte, "1.0 GBytes"}, SizeCase{kTByte, "1.0 TBytes"},
+                    SizeCase{kPByte, "1.0 PBytes"}, SizeCase{2048 * kPByte, "2048.0 PBytes"},
                     // Far beyond 64 bits the unit text is still there.
                     SizeCase{-1e70,
                              "-10000000000000000725314363815292351261583744096465"
                              "219555182101554790400 bytes"},
-                    SizeCase{1125899906842624.0 * 1e20, "100000000000000000000.0 PBytes"}));
+                    SizeCase{1e20 * kPByte, "100000000000000000000.0 PBytes"}));
 
 TEST(CommaFormat, GroupsThousandsFromTheRight) {
     EXPECT_EQ(comma_format(std::int64_t{999}), "999");
@@ -73,10 +82,10 @@
 }
 
 TEST(ReporterSizeFormat, AcceptsDecimalTextAndDropsFraction) {
-    EXPECT_EQ(orvanenet::size_format_text("1536.9"), "1.5 KBytes");
-    EXPECT_EQ(orvanenet::size_format_text("1023.99"), "1023 bytes");
-    EXPECT_EQ(orvanenet::size_format_text("2048"), "2.0 KBytes");
-    EXPECT_EQ(orvanenet::size_format_text("not a number"), "0 bytes");
+    EXPECT_EQ(size_format_text("1536.9"), "1.5 KBytes");
+    EXPECT_EQ(size_format_text("1023.99"), "1023 bytes");
+    EXPECT_EQ(size_format_text("2048"), "2.0 KBytes");
+    EXPECT_EQ(size_format_text("not a number"), "0 bytes");
 }
 
 }  // namespace
